A song's messages go out strictly in list order. When an early message is for a port that still has to be opened, the messages after it wait, even if their own ports are open and working. On stage, a synth that is ready then changes program late because of another device. Messages to ports that are ready should leave before those that need an opening, both on sending and when the watch sends messages again. Order within each port must stay as it is. A port found missing should not be tried again for later messages of the same list.

The sending loop in GearSender::send walks the messages in list order and calls io_->send for each one. That call sends to the port "opening it if need be", as GearPorts puts it, so it may include an opening. The loop is sequential, so any time spent opening one port delays every message that stands later in the list, whatever port it is for.

This delay can be noticeable. GearPorts declares kConnectWaitMs as 250, the longest that opening a JACK port waits for its connection to be in place. Ports are opened when first needed, or one per watch through openOneMore. A song prepared soon after the program starts, or just after a device is plugged in again, can therefore meet a closed port. The comment above send says that the last message should leave as soon as it can, and a closed port early in the list works against that.

Take a list of A1, B1, A2, B2, where port A is closed and port B is open. Under the present lines the order of sending is A1, B1, A2, B2, and B1 leaves only after A has been opened, which can take up to 250 ms on JACK. B has nothing to wait for, yet its program change is late. Under the new lines the order is B1, B2, A1, A2, so both messages for B leave before the opening of A starts.

I want to disturb the order as little as possible. I considered grouping the messages by port and sending one group after another, but that would reorder a list even when all its ports are open. Instead, sendingOrder starts from the list order and applies std::stable_partition with one question: is the message's port ready? If all ports are open, or none is, the partition leaves the list order unchanged. Within one port the order never changes, because all its messages fall on the same side and the partition is stable. That matters for any device that expects its messages in sequence.

To decide whether a port is ready I use io_->intact, which GearPorts describes as the port being open and still reaching the device listed under its name. The watch already relies on it for a similar decision. isListed would not do, because a listed port can still be closed, and that is exactly the case that costs time. The intact call probably looks at the JACK connections, so it is not free, but it is made once per port and not once per message.

When the list has fewer than two ports there is nothing to reorder, so sendingOrder returns the plain sequence without asking intact at all. This covers the resend in the watch, which handles one port at a time, and also songs that address a single device. An empty list gives an empty order, and the loop in send then does nothing.

Another way would be to open the missing ports on a further thread. I reject it because GearPorts is documented as being for the sender's thread only, and sharing it would need locking around the MIDI clients. Changing the order on the one thread solves the delay for the ready ports without any of that. The ports that need opening still wait for one another, which I accept.

There is a second source of delay. When io_->send answers NoPort, the present loop still asks again for every later message to that port. If the port is listed but its opening fails, each attempt may well repeat the wait; I infer that from the declared behaviour and it should be checked in GearPorts. In the new code, handOver remembers the port in absent, and later messages to it get Why::NoPort without another attempt. With three valid messages to such a port, the present lines call io_->send three times, while the new lines call it once and give all three the same NoPort reason.

This has a small cost. A port that fails to open for the first message and would have opened for the second now gets neither within that list. For a prepared song the watch probably sends the port its messages again at a later tick, and the port then receives a complete sequence instead of the tail of one. For sendNow there is no such repeat, but a device that received only the later part of what the user sent would not be well served either.

I limit this to NoPort. Failed means that the system refused a message and TooLong concerns the size of one message, so neither shows that the next message will meet the same answer. handOver keeps trying after both, as the loop does today. It also checks the wire form before looking at absent, so a malformed message to a missing port still counts as Invalid and not as NoPort.

The results must still match the messages when they are logged. The present code appends to notSent in the order of sending, which works only because that is also the list order. The new code gives notSent its full size first and stores each result at the index of its message. The loop that follows goes from index 0 upwards and reads notSent at the same index, so the log lines of one list keep the list order even when the sending order differs. The lines share the one time passed in as at, as before.

The watch has the same weakness on a smaller scale. It treats the ports of the prepared song one after another, and a port that is still open but missed a message can stand behind a port that must be opened. I split the work in two: first the ports are sorted into ready and closed, then ready + closed is processed by the existing steps. A port that is not listed is still removed from reached_, and a port that is both intact and in reached_ is still skipped. If several ports are due in one tick, their log lines follow the new order, which is the one visible difference in the log.

Sorting first means that intact is now asked for every listed port of the song, not just for those in reached_, and before any port is opened in this tick. Should the JACK server disappear while the first port is being opened, a later port in due then gets false from io_->open, which removes it from reached_ and moves on. A port that was skipped as intact is looked at again on the next tick, so nothing is lost for longer than one interval.

A test should use two output ports, leave the first one closed, prepare a song with alternating messages, and check that the second port's messages arrive before the first port's, with each port's own order kept. A second case with both ports open should show the plain list order. A third should send several messages to a port that is not there, one of them malformed, and expect one log line per message in list order, with the malformed one logged as invalid.

@@ -1,6 +1,8 @@
 #include "gear/gearsender.h"
 
 #include <QThread>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,54 @@
         }
     }
     return ports;
+}
+
+using Why = GearLogText::NotSent;
+
+// The places in the list in the order its messages are sent: those to ports that
+// are open first, then those to ports that must be opened (which may take a while)
+// or are not there. Each half, and so each port, keeps the list's order.
+std::vector<qsizetype> sendingOrder(GearPorts& io, const GearMessages& messages) {
+    std::vector<qsizetype> order(std::size_t(messages.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const QStringList ports = portsOf(messages);
+    if (ports.size() < 2) {
+        return order;  // no other port to hold up
+    }
+    QStringList ready;
+    for (const QString& port : ports) {
+        if (io.intact(port)) {
+            ready << port;
+        }
+    }
+    std::stable_partition(order.begin(), order.end(), [&](qsizetype i) {
+        return ready.contains(messages[i].port);
+    });
+    return order;
+}
+
+// Hands one message to its port; none: it went. A port found missing is added to
+// absent and not tried again for the messages after it.
+std::optional<Why> handOver(GearPorts& io, const GearMessage& m, QStringList& absent) {
+    const GearPorts::Wire wire = m.wire();
+    if (wire.empty()) {
+        return Why::Invalid;
+    }
+    if (absent.contains(m.port)) {
+        return Why::NoPort;
+    }
+    switch (io.send(m.port, wire)) {
+        case GearPorts::Sent::Ok:
+            return std::nullopt;
+        case GearPorts::Sent::NoPort:
+            absent << m.port;
+            return Why::NoPort;
+        case GearPorts::Sent::Failed:
+            return Why::Failed;
+        case GearPorts::Sent::TooLong:
+            return Why::TooLong;
+    }
+    return Why::Failed;
 }
 
 }  // namespace
@@ -81,32 +131,15 @@
 }
 
 // Everything goes out first; the words for it are made afterwards, so that the
-// last message leaves as soon as it can.
+// last message leaves as soon as it can. A port that must be opened does not hold up
+// the ports that are open; the lines keep the list's order all the same.
 void GearSender::send(const GearMessages& messages, double at, QStringList& lines,
                       QSet<QString>* missed) {
-    using Why = GearLogText::NotSent;
-    std::vector<std::optional<Why>> notSent;  // none: sent
-    notSent.reserve(std::size_t(messages.size()));
-    for (const GearMessage& m : messages) {
-        const GearPorts::Wire wire = m.wire();
-        if (wire.empty()) {
-            notSent.emplace_back(Why::Invalid);
-            continue;
-        }
-        switch (io_->send(m.port, wire)) {
-            case GearPorts::Sent::Ok:
-                notSent.emplace_back(std::nullopt);
-                break;
-            case GearPorts::Sent::NoPort:
-                notSent.emplace_back(Why::NoPort);
-                break;
-            case GearPorts::Sent::Failed:
-                notSent.emplace_back(Why::Failed);
-                break;
-            case GearPorts::Sent::TooLong:
-                notSent.emplace_back(Why::TooLong);
-                break;
-        }
+    // By place in the list; none: sent.
+    std::vector<std::optional<Why>> notSent(std::size_t(messages.size()));
+    QStringList absent;
+    for (const qsizetype i : sendingOrder(*io_, messages)) {
+        notSent[std::size_t(i)] = handOver(*io_, messages[i], absent);
     }
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const GearMessage& m = messages[i];
@@ -125,19 +158,27 @@
 
 // A port of the prepared song that is listed but did not get its messages, or no
 // longer reaches the device it reached, gets them again, in order. One port not
-// opened yet is opened, so that the next song finds it ready.
+// opened yet is opened, so that the next song finds it ready. The ports that are
+// open still get theirs before any other is opened again.
 void GearSender::watch() {
     io_->look();
     publishPorts();
     QStringList lines;
+    QStringList ready;   // open, but not all their messages went
+    QStringList closed;  // to be opened first
     for (const QString& port : portsOf(current_)) {
         if (!io_->isListed(port)) {
             reached_.remove(port);
             continue;
         }
-        if (reached_.contains(port) && io_->intact(port)) {
-            continue;
-        }
+        const bool intact = io_->intact(port);
+        if (intact && reached_.contains(port)) {
+            continue;
+        }
+        (intact ? ready : closed) << port;
+    }
+    const QStringList due = ready + closed;
+    for (const QString& port : due) {
         if (!io_->open(port)) {
             reached_.remove(port);
             continue;
